The kill test for the house store waits until a round's writer has new rows in the file before killing it, so a station killed while its first changes are still queued goes untested. Cover that case: a store killed right after its first recorded change must be whole, lose at most one batch, and record again when reopened. That is when a fresh installation is most fragile.

In `killedWhileRecording()`, the reader inside each round waits until `reader.changes(...)` returns more than `kept` changes, and only then does the round go on to its kill. That wait is right for checking that another process can read while the writer records. Its side effect is that every kill comes after the round's first commit, however few changes the writer has announced. A writer that dies with its first changes still in memory is therefore never exercised.

That moment matters because `HouseStore` queues a change and writes the queue 200 ms after the first one waiting, or once 50 are waiting. A station killed inside that first interval leaves a database that its opening has prepared, probably with no change in it, along with the lock file of a dead process. The next start has to accept both. Relaxing the reader's wait in the existing rounds would weaken the check that readers see new rows, so I prefer a separate slot, `killedBeforeTheFirstBatch()`, and a comment at the wait that points to it.

The new case starts the writer at number 1 and sends SIGKILL as soon as any output arrives. I use `waitForReadyRead(WaitMs)` and not a count of lines, because the kill should come as early as possible. Usually it lands within the first 200 ms, but a loaded machine may delay the test process until a batch has been committed. For that reason I don't require zero rows. The number of rows may exceed the lines announced by at most one, since a change can be recorded just before its number is printed, and the lines announced may exceed the rows by at most `HouseStore::BatchSize`.

Counting rows has one trap: `SqliteCheck::value()` returns an invalid `QVariant` when a query fails, and `toLongLong()` turns that into 0. Here 0 is also the expected count, so a missing table would look like a good result. The test checks `isValid()` before converting. The first `SqliteCheck` also lives in its own block, because the class uses a single fixed connection name and a second one is opened later.

After the kill, the store has to open as `Recording`, which shows that the dead writer's lock is taken over. The test then records one change numbered `kept + 1` and lets the destructor write the queue. Take a writer that announces 1 and dies at once with nothing committed: `kept` is 0, and the final count must be 1, with that row's time equal to its id. In the existing first round `kept` is also 0, but the wait demands at least one change first, so this state is never reached. If a slow run has 60 lines announced and 50 rows committed, the loss is 10, within the limit of 50, and the final count must be 51.

@@ -48,6 +48,7 @@
 
 private slots:
     void killedWhileRecording();
+    void killedBeforeTheFirstBatch();
 };
 
 void HouseStoreKillTest::killedWhileRecording()
@@ -75,6 +76,8 @@
             // Another process reads while the writer records.
             HouseStore reader(path);
             QCOMPARE(reader.open(HouseStore::Access::ReadOnly), HouseStore::Opened::ReadOnly);
+            // So each kill here comes after the round's first commit; for
+            // one before it, see killedBeforeTheFirstBatch().
             QTRY_VERIFY_WITH_TIMEOUT(
                 reader.changes(0, std::numeric_limits<qint64>::max()).changes.size() > kept,
                 WaitMs);
@@ -104,6 +107,43 @@
     QVERIFY2(kept > 0, "nothing was ever written");
 }
 
+void HouseStoreKillTest::killedBeforeTheFirstBatch()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("casa.sqlite"));
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {WriterOption, path, QStringLiteral("1")});
+    QVERIFY(writer.waitForStarted(WaitMs));
+    // Killed at the first change said, most likely still queued; a slow
+    // machine may have let a batch through, so the rows are only bounded.
+    QVERIFY(writer.waitForReadyRead(WaitMs));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(WaitMs));
+    const qint64 said = writer.readAllStandardOutput().count('\n');
+
+    qint64 kept = 0;
+    {
+        SqliteCheck check(path);
+        QCOMPARE(check.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        // A query that fails would otherwise pass for no rows.
+        const QVariant rows = check.value("SELECT COUNT(*) FROM changes");
+        QVERIFY(rows.isValid());
+        kept = rows.toLongLong();
+    }
+    QVERIFY(kept <= said + 1);
+    QVERIFY(said - kept <= HouseStore::BatchSize);
+    {
+        // The next station takes the lock over and goes on from there.
+        HouseStore store(path);
+        QCOMPARE(store.open(), HouseStore::Opened::Recording);
+        store.record(HouseChange{kept + 1, RoomId::sala, true, QStringLiteral("prueba")});
+    }
+    SqliteCheck check(path);
+    QCOMPARE(check.value("SELECT COUNT(*) FROM changes").toLongLong(), kept + 1);
+    QCOMPARE(check.value("SELECT COUNT(*) FROM changes WHERE at_utc_ms <> id").toLongLong(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
